When evtap records into a dump file, it says only that the file was saved. Whether events were lost, how much time the recording covers, whether a cyclic recording overwrote older events, or whether the buffer filled up stays unknown until the dump is parsed, and the last two are probably not told even then. After a dump is saved, also when the collection failed part-way, print information lines giving the event counts, the covered time where timestamps allow it, and what the buffer size cost. The existing messages, exit codes and dump contents stay as they are.

In `trc_record`, once the events are in, the present code prints "Saving the dump file", calls `trc_dump_save_file`, and then either reports the failure of the collection or continues to its normal end. Nothing between those steps says what the dump holds. A user who wants to know whether the recording is any good has to run evtap again in parse mode, whose output ends with the statistics block.

That matters most at the moment of recording, because the situation being traced may be hard to reproduce. If half of the events carry the lost bit, or the buffer covers a few milliseconds when the user expected seconds, the right reaction is to record again at once with another buffer size or another configuration. The information is already in memory when the dump is saved, so a second program run is an unnecessary detour.

Two facts are probably not recoverable from the dump at all. The tracer's `event_read_count` counts every event handed to the record buffer, while the header's `event_num` is only the number kept. In a cyclic recording the difference is the number of overwritten events, and as far as I know the file has no field for it. Likewise, a dump cannot say that its number of events equals the limit the run was given.

I consider feeding the recorded events through the stream parser, since it already produces statistics. But that parser formats lines to an output, needs its own configuration and keeps a reorder window. Running it only for its counters means formatting every event and discarding the text. One pass over the words with the accessors from `trc_event.h` gives the counts directly, and `trc_word_layout` exists for exactly such loops over many words.

The counting has to respect the layout of the words. A word with every bit set is invalid, and its lost bit would read as 1, so I count it separately before testing anything else. A timestamp event uses the bits below its event id for the full timestamp, and on one family the timestamp explicitly includes the 8 bits starting at the short timestamp. A lost bit read from such a word could therefore be a timestamp bit, so I test the lost bit and the sync pattern on the other events only.

The layout must also be the right one. `g_trc_event_format` holds whatever the last initialising operation set, and I would rather not depend on which reader ran. Calling `init_event_format` with the device from the dump header settles the fields. Its declaration says that it does not change the current device, so I set `layout.dev` in the local copy myself.

One family, wdl, has no event layout, and several accessors end the process for it. Ending the process at this point would throw away a recording that has not been saved yet. `trc_summarize_record` therefore returns early for wdl with `counted` false, and the report then prints the plain number of events without the breakdown. Probably no wdl recording gets this far, but the check is cheap compared with the loss.

For the covered time I take the smallest and the largest full timestamp instead of the first and the last one. The parser sorts events by timestamp, which suggests that neighbouring words can arrive slightly out of order. Timestamps with the unreliable bit set are left out of the range, because that bit is part of the full timestamp value and would inflate the span enormously. With fewer than two reliable timestamps there is no span, so no such line is printed.

Converting the span needs the core clock. The hardware query can report 0 MHz and still succeed, so a frequency of 0 has to be handled. In that case the line gives the span in clock cycles. Otherwise `trc_vtx_parser_real_time_ns` does the conversion without overflowing, and the line shows seconds with nine decimals.

Take a recording of 1000 words with 40 timestamp events, 1 of them unreliable, 2 sync events and 3 events with the lost bit, whose reliable timestamps run from 10000000 to 1210000000 at 400 MHz. At present the user sees the saving line and then whatever ends the run. With the new lines "Recorded events: 1000 (timestamps: 40, sync: 2, with the lost bit: 3)" follows the saving line, then "Unreliable timestamps: 1", then "Recorded time span: 3.000000000 [sec]", since 1200000000 cycles at 400 MHz are three seconds.

The buffer lines depend on `continuous_fill`. One megabyte is 1 shifted left by 17, so 131072 events. If a cyclic run is handed 200000 events and keeps 131072, the new line says that 68928 older events were overwritten; today nothing is said. A non-cyclic run that ends with 131072 events reports that the buffer limit was reached. I word that line as "later ones, if any", because a snapshot could contain exactly that many events and lose none.

The order of the steps needs some care. `trc_dump_save_file` takes a non-const pointer to the dump, so I count before the save, on the words exactly as they were collected. I print after the save has succeeded, because a summary beside a failed save would describe a file that does not exist. Printing before the `failed` check means that a partial recording gets the same summary, which is where a user most needs to know what was kept.

All the new lines go through `trc_print_info`, so they begin with "#" in CSV mode like the other information lines, and they go to standard output. The failure report on standard error keeps its content, and neither return value changes. I give the function that prints the summary no way to fail, because a summary should not decide the outcome of a run that has saved its data. The opening comment describes what the collector does, so it should mention the summary too.

A test should build recordings with known words and pin down the counts. The important cases are an all-ones word that must not count as lost, a timestamp event whose lost-bit position is set, a single reliable timestamp that gives no span, and a frequency of 0 that gives cycles. It should also check that the overwritten line appears only in a cyclic run that was handed more events than it kept, and that a failed collection with saved events still returns 1 and prints the summary.

@@ -1,6 +1,7 @@
 // The collector: creates the tracer, configures and starts the hardware
 // (unless a snapshot is taken), then either streams the events through the
-// parser or records them into the tracer's buffer and saves a dump file.
+// parser or records them into the tracer's buffer, saves a dump file and
+// sums up what it holds.
 // The signal handler reaches the running collection through
 // stop_collector.
 #include "evtap_modes.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "trc_event.h"
 #include "trc_output.h"
 #include "trc_print.h"
 #include "trc_trace_dump.h"
@@ -37,6 +39,20 @@
 constexpr uint32_t trc_events_per_mb_shift = 17;
 // The largest buffer whose event and byte counts fit 32 bits.
 constexpr uint32_t trc_max_buf_size_mb = 4095;
+constexpr uint64_t trc_ns_per_sec = 1000000000;
+
+// What a recording holds, counted over its event words.
+struct trc_record_summary {
+    bool counted = false;  // stays false for a family without an event layout
+    uint32_t timestamps = 0;
+    uint32_t unreliable = 0;  // the timestamps with the unreliable bit set
+    uint32_t syncs = 0;
+    uint32_t lost = 0;     // events, timestamps left out, with the lost bit set
+    uint32_t invalid = 0;  // words with every bit set
+    // The range of the reliable full timestamps.
+    uint64_t min_ts = UINT64_MAX;
+    uint64_t max_ts = 0;
+};
 
 void trc_banner(trc_trace_mode_enum mode, trc_mem_access_enum access) {
     const collector_banner_fn banner = g_banner;
@@ -74,6 +90,52 @@
     }
     if (tracer->teardown_err[0] != '\0') {
         trc_print_error_stderr("The tracer's teardown failed too: %s\n", tracer->teardown_err);
+    }
+}
+
+// The time between the oldest and the newest reliable timestamp of a
+// recording; no line when there are not two of them. A core clock that could
+// not be queried is 0: the span is then given in its cycles.
+void trc_report_time_span(const trc_record_summary& sum, uint32_t dev_freq, int is_csv) {
+    if (sum.timestamps - sum.unreliable < 2) {
+        return;
+    }
+    const uint64_t span = sum.max_ts - sum.min_ts;
+    if (dev_freq == 0) {
+        trc_print_info(is_csv, "Recorded time span: %llu [clock cycles]\n", static_cast<unsigned long long>(span));
+        return;
+    }
+    const uint64_t ns = trc_vtx_parser_real_time_ns(span, dev_freq);
+    trc_print_info(is_csv, "Recorded time span: %llu.%09llu [sec]\n",
+                   static_cast<unsigned long long>(ns / trc_ns_per_sec),
+                   static_cast<unsigned long long>(ns % trc_ns_per_sec));
+}
+
+// What a saved recording of `count` events holds, and what the size of the
+// record buffer cost it.
+void trc_report_record(const trc_vtx_tracer_t* tracer, const trc_record_summary& sum, uint32_t count,
+                       uint32_t dev_freq, int is_csv, int continuous_fill) {
+    if (sum.counted) {
+        trc_print_info(is_csv, "Recorded events: %u (timestamps: %u, sync: %u, with the lost bit: %u)\n", count,
+                       sum.timestamps, sum.syncs, sum.lost);
+        if (sum.unreliable != 0) {
+            trc_print_info(is_csv, "Unreliable timestamps: %u\n", sum.unreliable);
+        }
+        if (sum.invalid != 0) {
+            trc_print_info(is_csv, "Invalid event words: %u\n", sum.invalid);
+        }
+        trc_report_time_span(sum, dev_freq, is_csv);
+    } else {
+        trc_print_info(is_csv, "Recorded events: %u\n", count);
+    }
+    if (continuous_fill) {
+        if (tracer->event_read_count > count) {
+            trc_print_info(is_csv, "Older events overwritten in the buffer: %llu\n",
+                           static_cast<unsigned long long>(tracer->event_read_count - count));
+        }
+    } else if (count >= tracer->tracer_cfg.user_buffer_size) {
+        trc_print_info(is_csv, "The buffer limit of %u events was reached; later ones, if any, were not recorded\n",
+                       tracer->tracer_cfg.user_buffer_size);
     }
 }
 
@@ -190,6 +252,47 @@
     return finish(0);
 }
 
+// Counts the events of a recording whose header is complete.
+trc_record_summary trc_summarize_record(const trc_dump& dump) {
+    trc_record_summary sum;
+    const trc_vtx_device_enum dev = static_cast<trc_vtx_device_enum>(dump.dump_header.static_header.vtx_device_type);
+    if (trc_vtx_dev_is_wdl(dev)) {
+        return sum;  // no event layout: reading the words would end the process
+    }
+    init_event_format(dev, "trc_record");
+    trc_word_layout layout = trc_word_layout_of(g_trc_event_format);
+    layout.dev = dev;  // init_event_format leaves the current device as it is
+    const uint32_t ts_event_id = dump.dump_header.static_header.ts_event_id;
+    const uint32_t event_num = dump.dump_header.static_header.event_num;
+    for (uint32_t i = 0; i < event_num; i++) {
+        const uint64_t word = trc_event_get_word(&dump.events[i]);
+        if (trc_word_is_invalid(layout, word)) {
+            sum.invalid++;
+            continue;
+        }
+        if (!trc_word_is_ts(layout, word, ts_event_id)) {
+            sum.syncs += trc_word_is_sync(layout, word) ? 1 : 0;
+            sum.lost += trc_word_lost_bit(layout, word);
+            continue;
+        }
+        // The full timestamp may take the place of the lost bit.
+        sum.timestamps++;
+        const uint64_t full_ts = trc_word_full_ts(layout, word);
+        if (trc_word_ts_unrel_bit(layout, full_ts) != 0) {
+            sum.unreliable++;
+            continue;
+        }
+        if (full_ts < sum.min_ts) {
+            sum.min_ts = full_ts;
+        }
+        if (full_ts > sum.max_ts) {
+            sum.max_ts = full_ts;
+        }
+    }
+    sum.counted = true;
+    return sum;
+}
+
 int trc_record(trc_vtx_tracer_t* tracer, int is_csv, int continuous_fill, const char* trc_file) {
     // The header first: nothing in it depends on the collection, and a
     // device lost during the collection could not give it afterwards.
@@ -222,11 +325,15 @@
         trc_print_info(is_csv, "No events were recorded, Exiting without saving dump file...\n");
         return 0;
     }
+    // Counted before the save, which may change the dump it is given.
+    const trc_record_summary summary = trc_summarize_record(dump);
     trc_print_info(is_csv, "Saving the dump file: %s...\n", trc_file);
     if (trc_dump_save_file(&dump, trc_file) != TRC_RET_OK) {
         trc_print_error("Failed to save dump TRC file: %s, Reason; %s\n", trc_file, trc_get_err_msg());
         return 1;
     }
+    // A collection that failed part-way gets its summary too.
+    trc_report_record(tracer, summary, count, dump.dump_header.static_header.dev_freq, is_csv, continuous_fill);
     if (failed) {
         trc_report_failure(tracer, count, trc_file, reason);
         return 1;
